The TabStop tests describe the same six controls in more than one place. The form's layout names them once, and the table of expectations names them again, giving every control twice per row. The simulated click then singles out the memo and the list box by name, and the expected Tab chains are collected by hand in the test body. A control added to one place can easily be missed in another. Please have the controls under test and their expectations described once, with the layout, clicks and expected chains following from that. Every existing check must stay as strict as it is.

The fixture `Form` owns six skinned controls between two line edits, and the tests need three things from it: a position for each widget, a row of expectations for each control, and a way to click each control. At present each of these is written separately. The constructor walks an `std::initializer_list<QWidget *>` that names all eight widgets, `stops()` returns a table that names the six controls again, and `click()` compares its argument with `&memo` and `&list` to find the widget that should receive the mouse.

The table also repeats itself inside each row. `Stop` holds a `QWidget *widget` and a `platform::TControl *control`, and every row fills both from the same object, as in `{&panel, &panel, "panel", false, false}`. Nothing ties the two pointers together, so a row with `&memo` in one column and `&list` in the other would still compile. The comment above `Form` has already drifted too: it speaks of five controls, while the table has six rows.

`platform::TControl` already knows its widget, because `ControlWidget()` returns the `QWidget` that was passed to its constructor. I therefore keep only `control` in `Stop` and add a small `widget()` accessor that asks for it. The documented pattern for the mixin is to pass `this`, and the skinned controls probably all do so. The alternative is a constructor template that takes one reference and fills both pointers, but that adds machinery to preserve a duplicate which the program already lets me derive.

The table becomes a `const std::vector<Stop>` member named `stops`, declared after `last`. That position matters for two reasons. The rows take the addresses of the controls, and the constructor body reads the table, so it has to be initialised after the controls and before the body runs. It also leaves the order in which the child widgets are created unchanged, and the default tab order in Qt follows that creation order.

With the table available, the constructor places `first`, then every row's widget, then `last`, through a local lambda that advances `x`. The geometry comes out the same. Under the present loop `first` is at x = 0, the panel at 80, the memo at 320, the combo box at 480 and `last` at 560, each 75 by 60. The new sequence visits the widgets in the same order with the same step of 80, so it gives the same values, and the combo box is still resized to 75 by 21 afterwards.

For the click, the real rule behind the two special cases is that a scroll area receives its mouse events at its viewport. The memo derives from `QTextEdit` and the list box from `QListWidget`, and both of those are `QAbstractScrollArea`s, so a `qobject_cast` to that class finds them without naming them. For the memo the present code clicks `memo.viewport()` at (5, 5), and the new code clicks `area->viewport()`, which is the same widget at the same point. For the button the cast gives null and the click goes to the button itself, as it does now.

The combo box remains a named special case in `click()`. It needs `hidePopup()` after the click because the click opens its list, and that is a property of this one control rather than of a family of them. A column in the table for an after-click action would be used by a single row, so the plain comparison is easier to read.

The expected Tab chains are the other piece of repetition. The first test fills `defaults` inside the loop that checks the defaults, fills `all` inside the loop that switches `TabStop` on, and then copies `all` and erases one widget for each control. All three are selections from the same table in the same order, so I add a `widgetsWhere` helper that takes a predicate and returns the matching widgets. The loops that remain then contain only checks and property changes.

It is tempting to go further and compute the expected chain from the controls whose `TabStop()` is currently true, which would need no predicate at all. I reject that because it weakens the test. If setting the property had no effect, both the expectation and the real chain would leave out the panel and the group box, and the comparison would pass. The predicates therefore depend only on the table's own columns and on which row is being tested, never on what the controls report.

A concrete case is the step that takes the memo out alone. Today `expected` starts as panel, group box, button, memo, list box, combo box, and `std::erase` removes the memo. Under the new code the predicate `&other != &s` rejects the memo's row, and the result is panel, group box, button, list box, combo box, which is the same vector. Comparing row addresses is only sound because `stops` is now one stored vector. The present `stops()` builds a new vector on each call, so addresses taken from two calls would never match.

None of the checks changes in strength. The defaults are still read both through `TabStop()` and through the `TabStop` property, `setProperty` is still asserted for every control, and the same three kinds of chain are compared. The click test still runs with `TabStop` false and then true for every control, and the messages attached to the failures keep their wording. The one new dependency is the `QAbstractScrollArea` header, which belongs to the widgets library that the file already uses.

I don't see a need for a further test, since the two existing ones exercise every path of the reworked fixture. What they should continue to pin down is that the panel and the group box join the chain only when asked to, that removing one control leaves the order of the others alone, and that a click gives focus according to `focusedByClick` whatever `TabStop` says. If `ControlWidget()` returned something other than the control for some row, the property checks and chain comparisons would be the likely places to show it.

@@ -9,6 +9,7 @@
 #include "coolctrls/TCoolMemo.h"
 #include "coolctrls/TCoolPanel.h"
 
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 
 struct Stop
 {
-    QWidget *widget;
     platform::TControl *control;
     const char *name;
     bool tabStopByDefault;
     bool focusedByClick;
+
+    QWidget *widget() const { return control->ControlWidget(); }
 };
 
-// A window with an edit, the five controls side by side and an edit after
+// A window with an edit, the controls of stops side by side and an edit after
 // them, in that tab order.
 struct Form
 {
@@ -41,25 +43,43 @@
     TCoolListBox list{&window};
     TCoolComboBox combo{&window};
     QLineEdit last{&window};
+    // The controls under test, in tab order.
+    const std::vector<Stop> stops{
+        {&panel, "panel", false, false},
+        {&group, "group box", false, false},
+        {&button, "button", true, true},
+        {&memo, "memo", true, true},
+        {&list, "list box", true, true},
+        {&combo, "combo box", true, true},
+    };
 
     Form()
     {
         window.resize(640, 120);
         int x = 0;
-        for (QWidget *w : std::initializer_list<QWidget *>{&first, &panel, &group, &button, &memo, &list, &combo, &last}) {
-            w->setGeometry(x, 10, 75, 60);
+        const auto place = [&x](QWidget &w) {
+            w.setGeometry(x, 10, 75, 60);
             x += 80;
-        }
+        };
+        place(first);
+        for (const Stop &s : stops)
+            place(*s.widget());
+        place(last);
         combo.resize(75, 21);
         combo.setItems({"one", "two"});
         list.setItems({"one", "two"});
     }
 
-    std::vector<Stop> stops()
+    // The widgets of the stops that match, in tab order.
+    template <typename Match>
+    std::vector<QWidget *> widgetsWhere(Match match) const
     {
-        return {{&panel, &panel, "panel", false, false},   {&group, &group, "group box", false, false},
-                {&button, &button, "button", true, true}, {&memo, &memo, "memo", true, true},
-                {&list, &list, "list box", true, true},   {&combo, &combo, "combo box", true, true}};
+        std::vector<QWidget *> widgets;
+        for (const Stop &s : stops) {
+            if (match(s))
+                widgets.push_back(s.widget());
+        }
+        return widgets;
     }
 
     // The widgets Tab visits from the first edit to the last one.
@@ -76,11 +96,12 @@
         return chain;
     }
 
-    void click(QWidget *w)
+    // A scroll area takes the mouse at its viewport.
+    void click(const Stop &s)
     {
-        QWidget *target = w == &memo ? memo.viewport() : w == &list ? list.viewport() : w;
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-        if (w == &combo)
+        auto *area = qobject_cast<QAbstractScrollArea *>(s.widget());
+        QTest::mouseClick(area ? area->viewport() : s.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        if (s.widget() == &combo)
             combo.hidePopup(); // a click opens the list; the focus comes back to the field
     }
 };
@@ -91,28 +112,24 @@
 {
     Form form;
     ASSERT_TRUE(showActive(form.window));
-    std::vector<QWidget *> defaults;
-    for (const Stop &s : form.stops()) {
+    for (const Stop &s : form.stops) {
         EXPECT_EQ(s.control->TabStop(), s.tabStopByDefault) << s.name;
-        EXPECT_EQ(s.widget->property("TabStop").toBool(), s.tabStopByDefault) << s.name;
-        if (s.tabStopByDefault)
-            defaults.push_back(s.widget);
+        EXPECT_EQ(s.widget()->property("TabStop").toBool(), s.tabStopByDefault) << s.name;
     }
+    const auto defaults = form.widgetsWhere([](const Stop &s) { return s.tabStopByDefault; });
     EXPECT_EQ(form.tabChain(), defaults) << "button, memo, list box, combo box; not the containers";
 
-    std::vector<QWidget *> all;
-    for (const Stop &s : form.stops()) {
-        ASSERT_TRUE(s.widget->setProperty("TabStop", true)) << s.name;
-        all.push_back(s.widget);
+    for (const Stop &s : form.stops) {
+        ASSERT_TRUE(s.widget()->setProperty("TabStop", true)) << s.name;
     }
+    const auto all = form.widgetsWhere([](const Stop &) { return true; });
     EXPECT_EQ(form.tabChain(), all) << "every control in its place, the containers too";
 
     // Each taken out alone: Tab passes it by and keeps the others' order.
-    for (const Stop &s : form.stops()) {
+    for (const Stop &s : form.stops) {
         s.control->setTabStop(false);
         EXPECT_FALSE(s.control->TabStop()) << s.name;
-        std::vector<QWidget *> expected = all;
-        std::erase(expected, s.widget);
+        const auto expected = form.widgetsWhere([&s](const Stop &other) { return &other != &s; });
         EXPECT_EQ(form.tabChain(), expected) << s.name;
         s.control->setTabStop(true);
     }
@@ -123,11 +140,11 @@
     Form form;
     ASSERT_TRUE(showActive(form.window));
     for (bool tabStop : {false, true}) {
-        for (const Stop &s : form.stops()) {
+        for (const Stop &s : form.stops) {
             s.control->setTabStop(tabStop);
             form.first.setFocus();
-            form.click(s.widget);
-            EXPECT_EQ(s.widget->hasFocus(), s.focusedByClick) << s.name << " TabStop " << tabStop;
+            form.click(s);
+            EXPECT_EQ(s.widget()->hasFocus(), s.focusedByClick) << s.name << " TabStop " << tabStop;
         }
     }
 }
